A university card on the home screen leaves a blank gap above the name while the picture loads, and the gap stays for good when the picture never arrives or cannot be read. The card then looks broken and is harder to recognise in the strip.

Until a picture is available, its round place should show a light gray disc with up to two initials from the university's name: those of the first and last words that contain a letter or digit. Once the picture is there it should look exactly as it does today, and the size of the card must not change.

The tile creates its picture with `AppImage::network`, fixes it at `kUniversityAvatar`, which is 56 px on each side, masks it to a circle and puts it straight into the column. Nothing stands behind it. `AppImage` draws nothing until its image is here and nothing if it never comes, and it leaves the placeholder to its callers. This caller provides none, so the column reserves 56 px above the name and shows only the card's background there.

For a slow connection that gap is brief, but for an address that fails it is permanent. The data makes this likely enough to handle: `image` is just a string holding an address, so an empty or dead one still produces a tile. An empty address probably never yields a picture, which means that such a university always looks unfinished beside its neighbours.

I want the placeholder to say something about the university rather than be a generic shape, and the only material at hand is `m_university->name`. Initials fit a 56 px circle well. A single letter would be weak, because many names begin with the word "University". Taking the first and last usable words gives two letters and also skips connecting words in the middle. For "University of Oxford" the words give U, O and O, and the first and last of them make "UO". Today the same tile shows an empty circle until the picture comes. "Sorbonne" has one word and gives "S".

Words need a little care. I call `simplified()` on the name before splitting it, so that doubled spaces or tabs do not create empty words. In each word I look for the first letter or digit, so "(Paris)" gives P, and a lone "&" contributes nothing. I walk over code points from `toUcs4()` instead of `QChar` units, because a letter outside the basic plane would otherwise be cut into half a surrogate pair. A name without any letter or digit gives an empty string, and the disc is then drawn plain, which is still better than a hole.

Arabic names raise a separate point. Two Arabic letters placed side by side are shaped as if they were the start of a word, which is misleading for initials. I therefore join the two with a zero-width non-joiner. It takes no width, so Latin initials should look the same with it. The letters are drawn with the font of `AppTextStyle::workSans20pxSemibold()`, and the text styles already fall back to an Arabic face, so no font handling of my own is needed.

The placeholder must disappear once the picture arrives. Logos are often PNG or SVG files with transparent areas, and initials showing through a logo would be worse than the gap. The disc therefore asks `hasImage()` each time it paints and draws nothing when the answer is true. Asking at paint time also covers a picture that the cache delivers immediately, because no signal has to be caught for that case. For a later arrival, `imageChanged` triggers a repaint of the whole disc. I do not want to rely on the picture's own repaint, since the picture is masked to an ellipse and the smoothed edge of the disc could survive just outside that mask.

`AppImage` reports that it has an image, but it has no signal for a failure. Loading and failed therefore look the same, and both show the initials. I think that is the right result anyway: a tile that changes its look only on failure would need one more state without telling the user anything useful.

I considered a `QLabel` with a rounded background, stacked with the picture in a layout. It would be a second text label inside the tile, and it would have to be hidden and shown from the outside. A small painted widget in the unnamed namespace keeps the rule for when to draw in one place. The picture becomes its child at the origin with the same fixed size, so it covers the disc completely. The object name `universityItemAvatar`, the fixed size and the mask of the picture stay as they are, so code that looks the picture up by name still finds it.

The layout does not move. The column now receives the disc instead of the picture, with the same horizontal centring, and the disc is also fixed at 56 by 56, so the height that the content asks for is unchanged. The mouse rule matters too: every child has to let clicks through to the button, and the disc adds one more level of nesting. The pass that makes children transparent to the mouse probably covers nested ones, but that has to be checked. For colours I take `gray200` for the disc and `gray800` for the letters, which is a clearly readable pair.

A test should build a tile whose picture never arrives, render it and find the gray of the disc inside the circle. A second test should deliver a picture with transparent parts and check that neither the disc nor the letters show through. It is also worth checking that the tile's `sizeHint()` is the same in both states, and that a click on the disc still runs `onTap`. The course text that callers read through `coursesText()` has nothing to do with any of this.

@@ -1,12 +1,14 @@
 /*
  * Presents a university as one button. The QAbstractButton paints nothing itself; its
  * SoftShadowContainer child draws the card, with the round picture, the name clipped to two lines
- * and the course count. Every child ignores the mouse, so each click reaches the button and runs
- * onTap. sizeHint keeps the fixed width and takes its height from the layout.
+ * and the course count. Until the picture is here, its place shows the initials of the name. Every
+ * child ignores the mouse, so each click reaches the button and runs onTap. sizeHint keeps the
+ * fixed width and takes its height from the layout.
  */
 #include "features/home/presentation/widgets/university_item.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_theme.h"
@@ -23,6 +25,69 @@
 
 constexpr int kUniversityItemWidth = 140;
 constexpr int kUniversityAvatar = 56;
+
+// The first letter or digit of a word, in upper case; empty for a word without one, such as "&".
+QString initialOf(const QString &word)
+{
+    for (const char32_t point : word.toUcs4()) {
+        if (QChar::isLetterOrNumber(point)) {
+            const char32_t upper = QChar::toUpper(point);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return {};
+}
+
+// The initials of the first and the last word that have one: "UO" for "University of Oxford".
+QString initialsOf(const QString &name)
+{
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty())
+            initials.append(initial);
+    }
+    if (initials.size() > 2)
+        initials = QStringList{initials.first(), initials.last()};
+    // The zero-width non-joiner keeps two Arabic letters from being joined like a word.
+    return initials.join(QChar(0x200C));
+}
+
+// The round place of the picture: a gray disc with the initials for as long as there is no
+// picture. It draws nothing under a picture, whose transparent parts would let it through.
+class InitialsDisc final : public QWidget {
+public:
+    InitialsDisc(const QString &name, QWidget *parent) : QWidget(parent), m_initials(initialsOf(name))
+    {
+        setFixedSize(kUniversityAvatar, kUniversityAvatar);
+    }
+
+    void setPicture(const AppImage *picture)
+    {
+        m_picture = picture;
+        connect(picture, &AppImage::imageChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_picture && m_picture->hasImage())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::colors().gray200());
+        painter.drawEllipse(rect());
+        painter.setPen(AppTheme::colors().gray800());
+        painter.setFont(AppTextStyle::workSans20pxSemibold().font());
+        painter.drawText(rect(), Qt::AlignCenter, m_initials);
+    }
+
+private:
+    QString m_initials;
+    const AppImage *m_picture = nullptr;
+};
 
 } // namespace
 
@@ -50,13 +115,17 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // The picture lies in the disc and covers it.
+    auto *disc = new InitialsDisc(m_university->name, content);
+    disc->setObjectName(QStringLiteral("universityItemInitials"));
     AppImage *avatar = AppImage::network(*container.read(imageCacheProvider), m_university->image,
-                                         Qt::KeepAspectRatioByExpanding, kUniversityAvatar, kUniversityAvatar, content);
+                                         Qt::KeepAspectRatioByExpanding, kUniversityAvatar, kUniversityAvatar, disc);
+    disc->setPicture(avatar);
     avatar->setObjectName(QStringLiteral("universityItemAvatar"));
     avatar->setFixedSize(kUniversityAvatar, kUniversityAvatar);
     // The mask cuts the 56 px square picture to a circle.
     avatar->setMask(QRegion(0, 0, kUniversityAvatar, kUniversityAvatar, QRegion::Ellipse));
-    column->addWidget(avatar, 0, Qt::AlignHCenter);
+    column->addWidget(disc, 0, Qt::AlignHCenter);
     // Long names are cut at two lines, and the whole name shows as the tooltip of the button.
     auto *name = new ElidedText(AppTextStyle::workSans14pxMedium(), 2, content);
     name->setObjectName(QStringLiteral("universityItemName"));
